A run over a single damaged tree can be narrowed with the `only` and `skip` masks of `CheckOptions`, but the tree tests never set either. If a mask hid a second fault, or let an unwanted one through, these tests would not notice. Please cover both masks here: for trees that break two or three invariants at once, in the header, the map, and the nodes and links, each broken invariant should be told alone when asked for and left out when skipped, with the others still told. Masks must also bring up nothing in sound trees.

The tree tests state which invariants a damaged tree breaks, and they state it through `EXPECT_IDS`, which compares the string from `Ids()` with a literal. Where a tree breaks two invariants, the test expects a pair such as "H03 H12", "H04 H13", "H10 L02" or "H10 H11". In these places `CheckImage(tree)` runs with default options, so both masks are 0 and everything is told. Nothing there says what happens when a caller narrows the run.

`CheckOptions` promises two things that matter here. `only` restricts the run to the invariants in the mask, and `skip` keeps the invariants in the mask from being reported. Both are plain `u64` values made of `CheckIdBit`, and 0 means no restriction. The volume tests may well exercise these masks already, which still has to be checked. Even so, a tree checked by itself through `CheckTreeBytes` is a separate entry point and deserves its own cases.

The trees that break two invariants are the best material for this, because a mask can go wrong in two ways. It can fail to filter, so an unwanted id still appears, or it can filter too much, so that leaving out one fault also silences the other. A tree with a single fault shows only the first error under `skip`. A tree with two faults shows both, so I build on the existing pairs and add a few more combinations.

I want one helper, `ExpectMasks`, that takes the tree and the list of ids it is known to break. It first runs the tree without a mask and confirms that exactly those ids are told. Then, for each id, it runs once with the id as the whole of `only` and once with the id added to `skip`. The first run must tell that id and no other, and the second must tell all the remaining ids. Writing this out in every test would bury the point of each case under repeated option handling.

The comparison should not go through the string from `Ids()`. That string carries an order, and for a tree with three faults I would have to guess the order in which the checker meets them. A small function, `ToldBits`, turns the findings into a mask instead, so that expectation and option have the same type. It ignores findings of severity `kInfo`, just as `Ids()` does by default. A bare number is hard to read when a check fails, so each comparison also prints `Lines()`, and `SCOPED_TRACE` names the id whose turn it is.

Take the header that claims a depth of 16. Today its one check expects "H03 H12" and nothing more is asked. In `CheckId`, H03 has the value 10 and H12 the value 19, so the unmasked run must give 1024 + 524288 = 525312. With `only` set to the bit of H03 the result must be 1024, and with `skip` set to that same bit it must be 524288. The two runs for H12 give the same two numbers the other way round.

The empty extents tree that claims 5 leaf records works the same way. Its present check expects "H10 H11". With H10 skipped, H11 must still be told, because the wrong count is a fault of its own even when nobody wants to hear that the empty fields disagree. The tree whose `kHeadLastLeafNode` is zeroed pairs a header invariant with L02, so it also shows that a mask reaches across groups of invariants.

The existing pairs leave some combinations open, so I add a header tree with a miscounted `leafRecords` and a miscounted `freeNodes`. The quick scope tells both of these faults, so I run the helper there with `Quick()` as its base as well as with the defaults. After that I dirty the reserved field, which brings H14 in as a third fault. I keep H14 out of the quick run, because I would only be assuming that the quick scope looks at it.

That tree with three faults also lets me test masks of more than one bit. With `only` holding H11 and H14, the told ids must equal the mask itself. With the same value in `skip`, only H13 may remain. This guards against an implementation that compares the mask for equality instead of testing a bit, which every run with a single id would let pass.

For the map I want M04 and M05 in one tree without disturbing `freeNodes`. Clearing the bit of node 11 and setting the bit of the first free node does this, because the number of clear bits stays the same and H13 has nothing to tell. The bits run from the high end of each byte, so node 11 is 0x10 in byte 1 of the map record. An assertion that more than 16 nodes are in use keeps node 11 among the used ones.

For nodes and links I combine a dirty reserved field in one leaf with a zeroed `bLink` in another. Both faults lie on leaves, and the forward links stay intact, so neither should keep the checker from reaching the other. I avoid damage that cuts a walk short, such as a root beyond the tree. With such a tree it would be unclear whether an absent finding is owed to the mask or to the run having ended early.

Masks must not invent anything either. So I check one sound tree of each kind with every entry of `CheckIdTable()`, first as `only` and then as `skip`, under `Full()`. That makes 3 trees, 51 ids and two masks, or 306 runs over small images, which should remain cheap. Invariants about the volume, such as V01, belong in this loop too, because asking for one of them on a lone tree should simply yield silence.

I deliberately leave some questions out. I do not test an id that stands in both masks at once, because the description of the options does not say which one wins. I also do not compare finding texts between masked and unmasked runs. `only` takes invariants "in whatever scope they have", so the depth of the run may differ, and I do not want to pin wording to that.

Every present check stays as it is, and the new calls stand beside the expectations they extend. The helper needs no new include, since `check_support.h` already brings in `<string>`, `<vector>` and the checker's header. The existing expectations for the four pairs still state the exact order of the ids, so comparing sets in `ExpectMasks` loses nothing. The new tests should pass with the checker as it stands, because they expect no more than the options promise about faults that these tests already establish.

@@ -27,6 +27,42 @@
 // Ids() lists the finding ids in order, separated by spaces, so "" means no findings at all.
 // Lines() is printed only when the comparison fails, to show what was actually told.
 #define EXPECT_IDS(outcome, ids) EXPECT_EQ((outcome).Ids(), ids) << (outcome).Lines()
+
+// The ids that errors and warnings of a run were told of, as a mask like those of CheckOptions.
+// Unlike Ids() it says nothing of their order.
+u64 ToldBits(const Outcome& outcome) {
+    u64 bits = 0;
+    for (const CheckFinding& finding : outcome.findings) {
+        if (finding.severity != CheckSeverity::kInfo) {
+            bits |= CheckIdBit(finding.id);
+        }
+    }
+    return bits;
+}
+
+// For a tree that breaks the invariants `told` and no others when checked with `base`, which has
+// no masks of its own. Each of them must be told alone when `only` names it, and when `skip` names
+// it, it must be missing while all the others are still told.
+void ExpectMasks(const TreeImage& tree, const std::vector<CheckId>& told,
+                 const CheckOptions& base = {}) {
+    u64 all = 0;
+    for (const CheckId id : told) {
+        all |= CheckIdBit(id);
+    }
+    const Outcome plain = CheckImage(tree, base);
+    EXPECT_EQ(ToldBits(plain), all) << plain.Lines();
+    for (const CheckId id : told) {
+        SCOPED_TRACE(CheckIdOf(id).name);
+        CheckOptions options = base;
+        options.only = CheckIdBit(id);
+        const Outcome alone = CheckImage(tree, options);
+        EXPECT_EQ(ToldBits(alone), CheckIdBit(id)) << alone.Lines();
+        options = base;
+        options.skip = CheckIdBit(id);
+        const Outcome others = CheckImage(tree, options);
+        EXPECT_EQ(ToldBits(others), all & ~CheckIdBit(id)) << others.Lines();
+    }
+}
 
 }  // namespace
 
@@ -52,6 +88,24 @@
     shape.freeNodes = 8;
     shape.minDepth = 15;
     EXPECT_IDS(CheckImage(BuildTree(shape, CatalogOf(20)), Full()), "");
+}
+
+TEST(CheckTreeSound, MasksBringUpNothing) {
+    // Every invariant takes its turn in both masks, those of the volume too: a lone tree has
+    // nothing to say about them, and asking for one must not make a finding of that.
+    const TreeImage trees[] = {CatalogTree(40), ExtentsTree(40), AttributesTree(40)};
+    for (const TreeImage& tree : trees) {
+        for (u32 i = 0; i < kCheckIdCount; ++i) {
+            const CheckIdInfo& info = CheckIdTable()[i];
+            SCOPED_TRACE(info.name);
+            CheckOptions options = Full();
+            options.only = CheckIdBit(info.id);
+            EXPECT_IDS(CheckImage(tree, options), "");
+            options = Full();
+            options.skip = CheckIdBit(info.id);
+            EXPECT_IDS(CheckImage(tree, options), "");
+        }
+    }
 }
 
 TEST(CheckTreeSound, VisitsEveryNodeOnceAndCountsRecords) {
@@ -120,6 +174,7 @@
     // root's height. With 17 the text names 16 as the deepest tree that opens.
     tree.Patch16(0, kHeadTreeDepth, 16);
     EXPECT_IDS(CheckImage(tree), "H03 H12");
+    ExpectMasks(tree, {CheckId::H03, CheckId::H12});
     tree.Patch16(0, kHeadTreeDepth, 17);
     EXPECT_EQ(CheckImage(tree).First(CheckId::H03).text,
               "treeDepth is 17, more than 16, the most that opens");
@@ -141,6 +196,7 @@
     // clear bits no longer agree.
     tree.Patch32(0, kHeadFreeNodes, tree.totalNodes);
     EXPECT_IDS(CheckImage(tree), "H04 H13");
+    ExpectMasks(tree, {CheckId::H04, CheckId::H13});
 }
 
 TEST(CheckHeader, H05MoreNodesThanTheForkHoldsOrFewer) {
@@ -199,9 +255,11 @@
     // extents tree claiming 5 leaf records brings H10 and also H11, since 0 records are counted.
     tree.Patch32(0, kHeadLastLeafNode, 0);
     EXPECT_IDS(CheckImage(tree), "H10 L02");
+    ExpectMasks(tree, {CheckId::H10, CheckId::L02});
     tree = ExtentsTree(0);
     tree.Patch32(0, kHeadLeafRecords, 5);
     EXPECT_IDS(CheckImage(tree), "H10 H11");
+    ExpectMasks(tree, {CheckId::H10, CheckId::H11});
 }
 
 TEST(CheckHeader, H11LeafRecordsMiscounted) {
@@ -243,6 +301,27 @@
     const Outcome outcome = CheckImage(tree);
     EXPECT_IDS(outcome, "H14");
     EXPECT_EQ(outcome.summary.warnings, 2u);
+}
+
+TEST(CheckHeader, MasksPickAmongSeveralFaults) {
+    TreeImage tree = CatalogTree(40);
+    // Both counts are wrong, each for itself, and the quick scope tells of both as well.
+    tree.Patch32(0, kHeadLeafRecords, tree.leafRecords + 2);
+    tree.Patch32(0, kHeadFreeNodes, tree.freeNodes - 1);
+    ExpectMasks(tree, {CheckId::H11, CheckId::H13});
+    ExpectMasks(tree, {CheckId::H11, CheckId::H13}, Quick());
+    // The reserved field adds a third fault, so that a mask can hold two ids and still leave one
+    // out.
+    tree.Patch16(0, kHeadReserved, 1);
+    ExpectMasks(tree, {CheckId::H11, CheckId::H13, CheckId::H14});
+    const u64 pair = CheckIdBit(CheckId::H11) | CheckIdBit(CheckId::H14);
+    CheckOptions options;
+    options.only = pair;
+    const Outcome asked = CheckImage(tree, options);
+    EXPECT_EQ(ToldBits(asked), pair) << asked.Lines();
+    options.only = 0;
+    options.skip = pair;
+    EXPECT_IDS(CheckImage(tree, options), "H13");
 }
 
 // Map.
@@ -335,6 +414,20 @@
                                             std::to_string(first + 2) +
                                             " are marked used but nothing leads to them");
     EXPECT_IDS(CheckImage(tree, Quick()), "");
+}
+
+TEST(CheckMap, MasksTellMissingAndStrayBitsApart) {
+    TreeImage tree = CatalogTree(40);
+    // Node 11 loses its bit and the first free node gains one. The map has as many clear bits as
+    // before, so freeNodes stays right and H13 quiet.
+    const u32 stray = tree.totalNodes - tree.freeNodes;
+    ASSERT_GT(stray, 16u);
+    u8& missing = tree.bytes[kHeadMapRecord + 1];
+    ASSERT_EQ(missing, 0xFFu);
+    missing = 0xEF;
+    u8& marks = tree.bytes[kHeadMapRecord + stray / 8];
+    marks = static_cast<u8>(marks | (0x80u >> (stray % 8)));
+    ExpectMasks(tree, {CheckId::M04, CheckId::M05});
 }
 
 // Nodes.
@@ -461,6 +554,15 @@
     EXPECT_IDS(CheckImage(tree, Quick()), "L01");
 }
 
+TEST(CheckLinks, MasksTellNodesAndLinksApart) {
+    TreeImage tree = CatalogTree(40);
+    // Two leaves with a fault each. The forward links stay whole, so neither fault keeps the
+    // checker from the other.
+    tree.Patch32(NodeAt(tree, 1, 1), kDescBLink, 0);
+    tree.Patch16(NodeAt(tree, 1, 3), kDescReserved, 0xBEEF);
+    ExpectMasks(tree, {CheckId::N06, CheckId::L01});
+}
+
 TEST(CheckLinks, L02EndsOfTheChain) {
     TreeImage tree = CatalogTree(40);
     // The first leaf must have bLink 0. The header's firstLeafNode and lastLeafNode must name the
